When a run file has blank lines, the loader's messages must name the line the user sees in an editor, not the reading's position in the run. The tests hardly hold it to that: one conversion error is checked against separate file line numbers, while the refusals for absurd values, repeated times, a clock set back and a gap are checked only with consecutive numbering. Cover those messages with file line numbers too, and check the whole path from a file on disk to the message. Keep the existing expectations, and let loader behaviour stay as it is.

The loader takes an optional `lineNumbers` argument, and its contract is that these numbers name lines in messages, while without them line i is called i + 1. The argument exists because blank lines are left out when a file is read, so the position of a reading in the vector and its line in the file can differ. A user who is told that line 11 is wrong opens the file and goes to line 11. If the number is the position in the run, the user lands on an innocent line.

The present tests check this in one place. `BadLinesThrowNamingTheLine` passes `{{1, 2, 4}}` and expects "Ligne 4" for the third reading, whose engine speed is '12OO'. The `Refusal` helper has no parameter for line numbers and calls `LoadRunText(lines, table, method)`. Every check that goes through it therefore sees only the default numbering, where position and file line cannot be told apart.

That matters because the refusals differ from the conversion error. They are separate messages, they name the line in different phrases, and the one for a gap names two lines. The code that composes them is probably spread over several checks in the loader, so one correct message says little about the others. If one of them used i + 1 directly, the expectations that go through `Refusal` would still hold.

The first need is a numbering that exposes such a mistake. I use the numbers of a file in which each reading follows a blank line: 2, 4, 6 and so on, built by a small `EvenLines` function. In this numbering the number always differs from the position, from the very first reading. It also catches a message that takes the first line of a gap from the numbers and then simply adds one for the second, which a numbering with a single blank line somewhere else in the run would miss.

The second need is a way to obtain the message with these numbers for both error types. `Refusal` catches `RunRefused`, while the conversion case has its own `try` block with an `ADD_FAILURE`. I put the shared part in a function template, `ErrorMessage`, parameterised by the error type. `Refusal` keeps its name, its first two parameters and their defaults, so calls such as `Refusal(lines)` mean what they meant before. Its third parameter is an empty vector by default, which converts to an empty span, the same value that `LoadRunText` uses when the argument is omitted.

A second wrapper, `Misread`, does the same for `ConversionError`. I considered catching the common base `Error` in one helper, which would be shorter. But a conversion error would then pass for a refusal as long as its text matched, and the tests would lose the distinction of type that they make today. With the template, an exception of the other type escapes the helper and fails the test.

Replacing the `try` block loses nothing. Today a run that loads reaches `ADD_FAILURE`; with `Misread` it yields an empty string, which is not equal to the expected message. I keep the `{1, 2, 4}` case with its exact text and put two others beside it for the same three readings. Without numbers the message must say "Ligne 3", and with `EvenLines(3)` it must say "Ligne 6". The three results together show that the number comes from the argument and falls back to the position.

For absurd values the existing loop places each bad line at positions 0, 5 and 11 of a twelve-line run. I run the same body under both numberings. Take "0,5;30001" at position 5: with the default numbering the message must contain "hors limites à la ligne 6 :", as it must now, and with the even numbering it must contain "hors limites à la ligne 12 :". The space and colon after the number stay in the searched text, so 1 cannot match the start of 12. The clean run is also loaded with file numbers and must still give an empty message, because numbering alone is no reason to refuse a run.

The time stamp cases are worth computing by hand. In the central difference case the message names line 8, the reading at index 7, because its neighbours share the time 0,7. Under the even numbering that reading is line 16 of the file. In the case of the clock set back, index 10 is line 11 by position and line 22 by file, while the two times in the message, 0,3 s and 0,9 s, do not change.

The gap is the most demanding case. The existing expectation names lines 12 and 13, that is, indices 11 and 12. With even numbers they become 24 and 26. A message that says 24 and 25 would point the user at a blank line, and the new expectation rules that out. The length of the gap, 2,1 s, comes from the times and must be the same under both numberings.

The note for a short run is the opposite case: its number is a count and not a line. Six readings spread over twelve lines of a file are still six readings, so the note must still say "6 lignes". I compare the note obtained with `EvenLines(6)` to the one already held in `note`, which has just been checked against its full text. This guards against a well-meant mistake in which every number in a message is passed through the line numbers.

All these cases hand the numbers over directly, so they do not show that the numbers produced by reading a file fit the ones that the loader expects. The byte-order mark test checks `lineNumbers` for one file and stops there. I therefore finish with a test that writes a file, reads it with `ReadRunFileText` and passes both vectors on. `RunFiles::Write` ends each line with CR LF, so an empty string in the list becomes a blank line, and putting one before each reading gives exactly the layout that `EvenLines` describes.

That last test first establishes that the twenty readings come back unchanged with the numbers 2 to 40, and that the run loads. Then it spoils one reading at a time. '22OO' at index 4 must be reported on line 10, an engine speed of 30001 at index 10 on line 22, and a time of 0,3 s at the same index as a clock going back on line 22. If the file cannot be read, the lambda returns an empty `RunFileText`, and the comparison of the lines fails without an access to an empty optional.

I leave two things alone. I do not fix the wording of the message for a line without ";", because the existing check asks only for the exception type and I have no text to hold it to. I also do not touch the loader, since its documented contract already promises what these cases ask. If one of them fails, the loader is wrong against its own description, and the failing expectation shows which message is at fault.

@@ -40,16 +40,39 @@
   }
 }
 
+// The line numbers of `count` readings in a file with a blank line before each: 2, 4, 6...
+// No reading's number is its position in the run, nor the number after the previous reading's.
+std::vector<std::size_t> EvenLines(std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 1; i <= count; ++i) numbers.push_back(2 * i);
+  return numbers;
+}
+
+// The message of the error of that type, or "" when the run loads. An error of another type goes
+// through and fails the test.
+template <typename ErrorType>
+std::string ErrorMessage(const std::vector<std::string>& lines, RateMethod method,
+                         const std::vector<std::size_t>& lineNumbers) {
+  PowerSampleTable table;
+  try {
+    LoadRunText(lines, table, method, lineNumbers);
+  } catch (const ErrorType& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The message of the refusal, or "" when the run loads.
 std::string Refusal(const std::vector<std::string>& lines,
-                    RateMethod method = RateMethod::kSmooth) {
-  PowerSampleTable table;
-  try {
-    LoadRunText(lines, table, method);
-  } catch (const RunRefused& refusal) {
-    return refusal.what();
-  }
-  return "";
+                    RateMethod method = RateMethod::kSmooth,
+                    const std::vector<std::size_t>& lineNumbers = {}) {
+  return ErrorMessage<RunRefused>(lines, method, lineNumbers);
+}
+
+// The message about a text that does not convert, or "" when the run loads.
+std::string Misread(const std::vector<std::string>& lines,
+                    const std::vector<std::size_t>& lineNumbers = {}) {
+  return ErrorMessage<ConversionError>(lines, RateMethod::kSmooth, lineNumbers);
 }
 
 // A clean run of `count` lines every 0.1 s, engine speed rising by 50 each time.
@@ -66,12 +89,11 @@
   EXPECT_THROW(LoadRunText({"0;1000", "0,1;1100;3"}, table), ConversionError);
   EXPECT_THROW(LoadRunText({"0;1000", "0,1 1100"}, table), ConversionError);
   EXPECT_THROW(LoadRunText({"x;1000"}, table), ConversionError);
-  try {
-    LoadRunText({"0;1000", "0,1;1100", "0,2;12OO"}, table, RateMethod::kSmooth, {{1, 2, 4}});
-    ADD_FAILURE();
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Ligne 4 du relevé : '12OO' n'est pas un nombre valide.");
-  }
+  // The position in the run without line numbers, the file's line with them.
+  const std::vector<std::string> lines = {"0;1000", "0,1;1100", "0,2;12OO"};
+  EXPECT_EQ(Misread(lines), "Ligne 3 du relevé : '12OO' n'est pas un nombre valide.");
+  EXPECT_EQ(Misread(lines, {1, 2, 4}), "Ligne 4 du relevé : '12OO' n'est pas un nombre valide.");
+  EXPECT_EQ(Misread(lines, EvenLines(3)), "Ligne 6 du relevé : '12OO' n'est pas un nombre valide.");
 }
 
 TEST(RunTextLoaderTest, AbsurdValuesAnywhereAreRefusedNamingTheLine) {
@@ -81,13 +103,17 @@
     for (const std::size_t at : {0u, 5u, 11u}) {
       std::vector<std::string> lines = Clean(12);
       lines[at] = bad;
-      const std::string message = Refusal(lines);
-      EXPECT_NE(message.find("hors limites à la ligne " + std::to_string(at + 1) + " :"),
-                std::string::npos)
-          << bad << " at line " << at + 1 << ": " << message;
+      for (const auto& numbers : {std::vector<std::size_t>{}, EvenLines(12)}) {
+        const std::size_t line = numbers.empty() ? at + 1 : numbers[at];
+        const std::string message = Refusal(lines, RateMethod::kSmooth, numbers);
+        EXPECT_NE(message.find("hors limites à la ligne " + std::to_string(line) + " :"),
+                  std::string::npos)
+            << bad << " at line " << line << ": " << message;
+      }
     }
   }
   EXPECT_EQ(Refusal(Clean(12)), "");
+  EXPECT_EQ(Refusal(Clean(12), RateMethod::kSmooth, EvenLines(12)), "");
 }
 
 TEST(RunTextLoaderTest, RepeatedAndBackwardTimeStamps) {
@@ -100,12 +126,17 @@
   EXPECT_EQ(Refusal(lines, RateMethod::kCentral),
             "Temps identiques ou inversés avant et après la ligne 8 : la différence centrée est "
             "impossible.");
+  EXPECT_EQ(Refusal(lines, RateMethod::kCentral, EvenLines(20)),
+            "Temps identiques ou inversés avant et après la ligne 16 : la différence centrée est "
+            "impossible.");
   // A stamp a few milliseconds early is scatter; a clock set back is not.
   lines = Clean(20);
   lines[10] = "0,895;2500";
   EXPECT_EQ(Refusal(lines), "");
   lines[10] = "0,3;2500";
   EXPECT_EQ(Refusal(lines), "Le temps recule à la ligne 11 (0,3 s après 0,9 s) : relevé refusé.");
+  EXPECT_EQ(Refusal(lines, RateMethod::kSmooth, EvenLines(20)),
+            "Le temps recule à la ligne 22 (0,3 s après 0,9 s) : relevé refusé.");
   // A link that stopped answering for two seconds.
   lines = Clean(20);
   for (int i = 12; i < 20; ++i)
@@ -113,6 +144,10 @@
   EXPECT_EQ(Refusal(lines),
             "Relevé irrégulier : 2,1 s sans mesure entre les lignes 12 et 13 ; choisissez une "
             "plage sans interruption.");
+  // Both ends of the gap are lines of the file, not one line and the next.
+  EXPECT_EQ(Refusal(lines, RateMethod::kSmooth, EvenLines(20)),
+            "Relevé irrégulier : 2,1 s sans mesure entre les lignes 24 et 26 ; choisissez une "
+            "plage sans interruption.");
 }
 
 TEST(RunTextLoaderTest, RunTooShortForTheSmoothRateFallsBackAndSaysSo) {
@@ -122,6 +157,8 @@
             "Relevé court (6 lignes) : le régime est dérivé mesure à mesure, la courbe est "
             "approximative.");
   EXPECT_NEAR(table[3].rpmRate, 500, 1e-3);
+  // The note counts the readings, wherever they stand in the file.
+  EXPECT_EQ(LoadRunText(Clean(6), table, RateMethod::kSmooth, EvenLines(6)), note);
   EXPECT_EQ(LoadRunText(Clean(kMinLinesForSmoothRate), table), "");
   EXPECT_NEAR(table[3].rpmRate, 500, 1);
 }
@@ -153,5 +190,41 @@
   EXPECT_EQ(text->lineNumbers, (std::vector<std::size_t>{1, 3, 5}));
 }
 
+// From the file to the message: the line named is the one an editor shows.
+TEST(RunTextLoaderTest, MessagesNameTheLineOfTheFileThatWasRead) {
+  test::RunFiles files;
+  // Writes the readings, each after a blank line, and reads the file back.
+  const auto writeAndRead = [&files](const std::vector<std::string>& readings) {
+    std::vector<std::string> written;
+    for (const std::string& reading : readings) {
+      written.push_back("");
+      written.push_back(reading);
+    }
+    return ReadRunFileText(files.Write(written)).value_or(RunFileText{});
+  };
+
+  std::vector<std::string> lines = Clean(20);
+  RunFileText text = writeAndRead(lines);
+  EXPECT_EQ(text.lines, lines);
+  EXPECT_EQ(text.lineNumbers, EvenLines(20));
+  EXPECT_EQ(Refusal(text.lines, RateMethod::kSmooth, text.lineNumbers), "");
+
+  lines[4] = "0,4;22OO";
+  text = writeAndRead(lines);
+  EXPECT_EQ(Misread(text.lines, text.lineNumbers),
+            "Ligne 10 du relevé : '22OO' n'est pas un nombre valide.");
+
+  lines = Clean(20);
+  lines[10] = "1;30001";
+  text = writeAndRead(lines);
+  const std::string message = Refusal(text.lines, RateMethod::kSmooth, text.lineNumbers);
+  EXPECT_NE(message.find("hors limites à la ligne 22 :"), std::string::npos) << message;
+
+  lines[10] = "0,3;2500";
+  text = writeAndRead(lines);
+  EXPECT_EQ(Refusal(text.lines, RateMethod::kSmooth, text.lineNumbers),
+            "Le temps recule à la ligne 22 (0,3 s après 0,9 s) : relevé refusé.");
+}
+
 }  // namespace
 }  // namespace kelvra::power
